The row key index says nothing about what it does. When a row to be erased is not in the table, the call returns as if all were well, so an index that has drifted from its rows goes unnoticed. Table resizes, rows dropped on renumbering and memory released on clearing leave no trace either, nor does crowding that slows lookups.

Please add diagnostics for these events, detailed enough to tell a wrong hash from a row the index does not hold. They should be off by default, switchable through Qt's logging rules, and leave the index's behaviour unchanged.

The index is an open-addressing table with linear probing, and its operations are silent. The case that matters most is erase. It returns early when m_slots is empty, and it returns again when the probe from the hash's home slot reaches an empty slot without meeting the position. Both are plain returns from a void function, so neither the caller nor a developer reading a log can tell a removal from a request that did nothing.

A miss in erase has two quite different meanings. The position may sit in the table under a different hash, which means the caller hashed something other than the key the row came in with, and a stale entry stays behind. Or the position may not be in the table at all. The second meaning can be legitimate: insert refuses a row whose key is already present and returns false, so a row with a duplicate key has no entry to erase. A message that only says "not found" would leave the reader guessing between the two, so it has to say which one applies.

That legitimate case also settles the severity. A warning would appear for a directory model that is working correctly, and it could disturb tests that treat warnings as failures. I therefore use debug messages in a logging category named rows.keyindex, whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables it. An assertion would be wrong for the same reason, and a changed return type would need the header to change and would push the question onto every caller.

To separate the two meanings, I scan the whole table for the position after a miss. The probe has already stopped at an empty slot, so if the scan finds the position, the entry is reachable only from another home slot. The scan is linear in the number of slots, which is not acceptable on an ordinary miss in a large listing. I put it behind lcKeyIndex().isDebugEnabled(), so a normal run pays for one check and returns as before. The scan skips zero slots explicitly, because zero marks an empty slot and must not be decoded as a position.

Take a 16-slot table in which the row at position 5 was stored with a hash whose home slot is 9, and suppose erase is called for position 5 with a hash whose home slot is 3, where slot 3 is empty. Today the loop stops at once, the function returns, and position 5 stays in the table without a word. With debug output on, the table ends up exactly the same, but the message says that position 5 was not found from slot 3 after 0 taken slots and that it is held under another hash. If position 5 had never been stored, the same message would end with "not in the table". The count of taken slots is the distance from the first slot to the stopping slot, masked by the table size, so a probe that wraps past the last slot is still counted correctly.

The second thing worth reporting is the state of the table after it has been rebuilt. In resize, the old vector is still in scope after its entries have been placed again, so one message there can give the old and new slot counts, the number of rows asked for and the number carried over. For example, a table that goes from 16 to 64 slots for 24 rows while holding 11 rows reports exactly those four numbers. Repeated messages of this kind during a load would suggest that the space was not reserved well beforehand.

Slot counts alone do not explain slow lookups, because with linear probing the cost comes from runs of taken slots. I include the longest such run, since it bounds how many taken slots a probe can pass. The walk has to begin at an empty slot; otherwise a run that crosses the end of the vector would be counted as two shorter ones. An empty vector gives 0, as the loop does not run. This walk also covers the whole table, but qCDebug evaluates its stream operands only when the category is enabled, so a run with debug output off skips it.

In renumber, m_count is reset to zero before the surviving rows are counted, so the earlier count is lost. I keep it with std::exchange, which the file already uses, and report the earlier count, the difference, the slot count and the longest run. With three rows in 16 slots and a newPosition of 0, -1, 1, the message gives 3 rows with 1 gone. It belongs after the rows have been placed again, because before that the clusters still have holes, and ahead of the shrink check, so that a following resize reports itself separately and in the order things happen.

For clear, the numbers must be read before the swap empties m_slots. I report the row count and the bytes held by the slots, and stay quiet if there was no table, because clearing an index that holds no memory tells nobody anything. The bytes are computed from the vector's size, not its capacity, so they describe the table itself.

A test should enable the category through a filter rule and check erase with a wrong hash, erase of a position never stored, and erase on an index with no table, expecting the corresponding message each time. It should also confirm that lookups give the same answers with the category on and off, since none of these messages may alter a slot. A wrapped cluster deserves a case of its own, because that is where a naive count of the longest run would go wrong.

@@ -1,6 +1,33 @@
 #include "RowKeyIndex.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="rows.keyindex.debug=true".
+Q_LOGGING_CATEGORY(lcKeyIndex, "rows.keyindex", QtInfoMsg)
+
+// The most taken slots side by side: no probe passes more of them. It walks the whole table,
+// so it is only for messages that are on.
+size_t longestCluster(const std::vector<quint64>& table)
+{
+    // From an empty slot, so that a cluster across the table's end counts as one.
+    size_t start = 0;
+    while (start < table.size() && table[start])
+        ++start;
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t k = 1; k <= table.size(); ++k) {
+        length = table[(start + k) % table.size()] ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+} // namespace
 
 size_t RowKeyIndex::slotsFor(size_t rows)
 {
@@ -15,6 +42,10 @@
 
 void RowKeyIndex::clear()
 {
+    if (!m_slots.empty()) {
+        qCDebug(lcKeyIndex) << "clear:" << m_count << "rows,"
+                            << m_slots.size() * sizeof(quint64) << "bytes let go";
+    }
     std::vector<quint64>().swap(m_slots);
     m_count = 0;
 }
@@ -38,17 +69,34 @@
         if (slot)
             place(fragmentIn(slot), positionIn(slot));
     }
+    qCDebug(lcKeyIndex) << "resize:" << old.size() << "to" << m_slots.size() << "slots for" << rows
+                        << "rows," << m_count << "in, longest cluster" << longestCluster(m_slots);
 }
 
 void RowKeyIndex::erase(int position, size_t hash)
 {
-    if (m_slots.empty())
+    if (m_slots.empty()) {
+        qCDebug(lcKeyIndex) << "erase: position" << position << "not found, there is no table";
         return;
-    size_t hole = fragmentOf(hash) & mask();
+    }
+    const size_t first = fragmentOf(hash) & mask();
+    size_t hole = first;
     while (m_slots[hole] && positionIn(m_slots[hole]) != position)
         hole = (hole + 1) & mask();
-    if (!m_slots[hole])
+    if (!m_slots[hole]) {
+        if (lcKeyIndex().isDebugEnabled()) {
+            // Elsewhere in the table: the hash is not the one the row came in with. Nowhere:
+            // the row is gone already, or never came in, as when its key was there before it.
+            const bool elsewhere =
+                std::any_of(m_slots.begin(), m_slots.end(), [position](quint64 slot) {
+                    return slot && positionIn(slot) == position;
+                });
+            qCDebug(lcKeyIndex) << "erase: position" << position << "not found from slot" << first
+                                << "after" << ((hole - first) & mask()) << "taken slots,"
+                                << (elsewhere ? "held under another hash" : "not in the table");
+        }
         return;
+    }
     // The slots after it move back where their own probes pass the hole.
     for (size_t next = (hole + 1) & mask(); m_slots[next]; next = (next + 1) & mask()) {
         const size_t home = fragmentIn(m_slots[next]) & mask();
@@ -70,7 +118,7 @@
     size_t start = 0;
     while (start < m_slots.size() && m_slots[start])
         ++start;
-    m_count = 0;
+    const size_t before = std::exchange(m_count, 0);
     for (quint64& slot : m_slots) {
         if (!slot)
             continue;
@@ -90,6 +138,8 @@
             home = (home + 1) & mask();
         m_slots[home] = value;
     }
+    qCDebug(lcKeyIndex) << "renumber:" << before << "rows," << before - m_count << "gone,"
+                        << m_slots.size() << "slots, longest cluster" << longestCluster(m_slots);
     if (slotsFor(m_count) * 4 <= m_slots.size())
         resize(m_count); // mostly empty now
 }
